The tests for the browser command line do not check autoplay being off together with a proxy or with additional browser arguments. They also do not check what a caller gets when it leaves the autoplay choice out. A mistake in either place would go unnoticed and start the web engine with the wrong switches. Please cover these combinations for http, socks5 and ftp proxies and for replacement text, including empty text.

browser_arguments takes two inputs that should act independently: the window settings and the autoplay flag. The rows at the end of the case table vary the settings but pass true each time: the ftp proxy, the replacement text and the empty replacement text. The loop then hands c.autoplay to the function explicitly on every pass, so it never exercises the default value. The header declares that parameter as bool autoplay = true, and a caller that omits it relies on that value.

Two kinds of mistake could get past these checks. If the proxy switch were appended only inside the branch that adds the autoplay switch, the rows with autoplay on would still pass, but a window with autoplay off would lose its proxy. If additionalBrowserArgs were honoured only when autoplay is on, the replaced and empty rows shown here would not notice either. Separately, changing the default to false would leave the loop's results as they are, because it always supplies the flag.

The combinations belong in the existing table, since a row already carries the settings, the flag and the expected text. For the replaced settings, the present row checks that true gives "--lang=zh-CN", and the new row expects the same text for false. For the socks5 proxy, false should give base followed directly by " --proxy-server=socks5://127.0.0.1:1080", with the autoplay switch absent between them. The ftp proxy with false should come down to base alone, because neither optional switch applies.

The omitted flag cannot be a table row, because the loop always passes a value. Making the flag optional in Case and branching in the loop would complicate every row for the sake of one question, so a separate test that calls browser_arguments with the settings alone is clearer. There I build the expected text from default_browser_arguments and autoplay_browser_argument, which the header exports. That also ties those constants to what the function returns. For default settings the result should be those two joined, and the http and socks5 proxies should each add their switch after them.

The edge case worth keeping in both places is the empty additionalBrowserArgs. It is set but has no characters, so it must still replace the whole text and give "", whether autoplay is off or left out. Treating it as unset would bring the default switches back. These expectations follow from the header's description: the additional arguments stand in place of the whole default, and otherwise the autoplay and proxy arguments each depend on their own condition. No production code has to change, and the existing rows keep their expected values. with_proxy already builds the settings these cases need, so no new helper or include is required.

@@ -49,8 +49,35 @@
         {"a proxy of another kind gives no argument", with_proxy("ftp://proxy.example:21"), true, base + autoplay},
         {"additional arguments replace everything", replaced, true, "--lang=zh-CN"},
         {"an empty text replaces it too", empty, true, ""},
+        // The proxy and the replacement text do not depend on autoplay.
+        {"http proxy with autoplay off", with_proxy("http://proxy.example:3128"), false,
+         base + " --proxy-server=http://proxy.example:3128"},
+        {"socks5 proxy with autoplay off", with_proxy("socks5://127.0.0.1:1080"), false,
+         base + " --proxy-server=socks5://127.0.0.1:1080"},
+        {"a proxy of another kind with autoplay off", with_proxy("ftp://proxy.example:21"), false, base},
+        {"additional arguments with autoplay off", replaced, false, "--lang=zh-CN"},
+        {"an empty text with autoplay off", empty, false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(browser_arguments(c.settings, c.autoplay), c.expected) << c.name;
+}
+
+// The table above always passes the flag, so the calls here leave it out.
+TEST(BrowserArguments, AutoplayIsOnWhenTheCallerLeavesItOut) {
+    const std::string on = std::string(default_browser_arguments) + std::string(autoplay_browser_argument);
+    const config::WindowSettings main;
+    EXPECT_EQ(browser_arguments(main), on);
+    EXPECT_EQ(browser_arguments(with_proxy("http://proxy.example:3128")),
+              on + " --proxy-server=http://proxy.example:3128");
+    EXPECT_EQ(browser_arguments(with_proxy("socks5://127.0.0.1:1080")),
+              on + " --proxy-server=socks5://127.0.0.1:1080");
+    EXPECT_EQ(browser_arguments(with_proxy("ftp://proxy.example:21")), on);
+
+    // A replacement text wins over the default autoplay switch as well, even when it is empty.
+    config::WindowSettings replaced;
+    replaced.additionalBrowserArgs = "--lang=zh-CN";
+    EXPECT_EQ(browser_arguments(replaced), "--lang=zh-CN");
+    replaced.additionalBrowserArgs = "";
+    EXPECT_EQ(browser_arguments(replaced), "");
 }
 
 TEST(WebEngineProfileFolder, IsTheIdentifierInsideLocalAppDataUnlessTheSettingsNameOne) {
